waitForInput refuses to wait when the X connection's descriptor number is FD_SETSIZE or higher. It throws a SystemException with EMFILE even though the connection is open and working, so a process holding many files open gets a false "too many open files" failure from an ordinary wait. The wait should work for any open connection descriptor, whatever its number. Real failures must still be reported as SystemException "select" with the true error code, including EBADF when the descriptor has been closed. Timeouts, polling with 0, unlimited waits and resumption after signals must behave as they do today.

waitForInput takes the descriptor of the X connection and compares it with FD_SETSIZE before doing anything else. If the number is at or above that limit, it throws SystemException("select", EMFILE). The check is correct for select, because an fd_set is a fixed-size bit set and FD_SET cannot address a descriptor beyond it. The limit belongs to the way of waiting, however, and says nothing about whether the connection can be waited on.

The error code is also misleading. EMFILE means that the process has run out of descriptors, yet at this point nothing is being opened and the connection already has its descriptor. Anyone reading the message would look for a failed open somewhere else. The dialog code waits through this function, so a dialog in a process with many open files would fail on its first wait for a reason unrelated to the dialog or the server.

Rewording the error would leave the wait failing, and a larger hand-made descriptor set would depend on details of select that are not portable. Duplicating the connection onto a lower number only works while a low number is free, and Xlib would still own the original. poll removes the restriction itself, because it takes the descriptor as an integer in a pollfd. It also accepts a timeout in milliseconds, which is the unit wait already has, so the timeval conversion is no longer needed.

Take a system where FD_SETSIZE is 1024 and a connection on descriptor 1024. Today waitForInput(0) throws with EMFILE before it checks for input. With poll, the same call checks the connection once and returns. For descriptor 5 and a delay of 250, wait becomes 251 in both versions: today that is a timeval of 0 seconds and 251000 microseconds, and with poll it is the plain argument 251. The deadline calculation and the extra millisecond need no change.

Negative delays need some care. The present code passes a null timeout for any negative value, so -5 waits without limit just as -1 does. POSIX only promises an unlimited wait from poll for -1, although Linux accepts any negative number. I therefore pass std::max(wait, -1), which turns -5 into -1 and leaves zero and positive values alone. This keeps the present meaning without relying on one platform.

The two calls also differ in how they report a closed descriptor. select fails with EBADF, and the present code turns that into an exception. poll counts the descriptor as ready and sets POLLNVAL in revents, so a bare test for a result of zero or more would return as if input had arrived. A caller that loops on the wait could then spin without ever learning of the failure. I check for POLLNVAL and throw EBADF, which keeps today's result. A hangup is different: select reports it as readable, and the caller meets the lost connection when it reads. Returning on POLLHUP or POLLERR preserves that.

The exception keeps the name "select" although the call underneath is now poll. The function's declared contract promises that name when waiting fails, and a caller or test may compare it, so I note the reason in a comment beside the throws. Other errors still carry errno, which is read straight after poll fails. EINTR still goes round the loop, and since poll rewrites revents on each completed call, nothing stale survives a retry. The comment about EINTR called a zero wait "a poll", which would now be ambiguous, so it needs rewording along with the summary at the top.

A test should raise the descriptor limit if necessary, occupy the low numbers with dup, and open the display so that its connection lands at or above FD_SETSIZE. Then waitForInput(0) must return without throwing, and a short positive wait must last at least its delay when the server is quiet. A second case should pin down that a closed connection descriptor gives SystemException with EBADF. An interrupted positive wait is worth checking too, because it must still last until its deadline.

@@ -3,7 +3,7 @@
  * records focus and the last input time, and offers the event to every global handler. A
  * root-window event then goes only to the root handlers. Any other event goes to the TXWindow
  * found for its window, after grab redirection or the modal filter. setRootEventHandler keeps a
- * mask for each handler and selects their union on the root. waitForInput blocks in select on the
+ * mask for each handler and selects their union on the root. waitForInput blocks in poll on the
  * connection until it has input, and processPendingEvents drains the queue through handleXEvent.
  * forgetEventState empties all of this file-scope state.
  */
@@ -11,7 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-#include <sys/select.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -133,11 +133,11 @@
 }
 
 void waitForInput(int timeoutMs) {
-  const int fd = ConnectionNumber(display);
-  // FD_SET cannot address a descriptor at or above FD_SETSIZE, so the wait is refused with EMFILE
-  // instead.
-  if (fd >= FD_SETSIZE)
-    throw plat::SystemException("select", EMFILE);
+  // poll takes the descriptor as a number, not as a bit in a set of fixed size like select's, so
+  // the wait also works for a connection at or above FD_SETSIZE.
+  pollfd connection{};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
   // A delay of 0 polls; any other gets a millisecond more, so that what the
   // caller waits for is due when the wait ends.
   int wait = timeoutMs;
@@ -146,21 +146,21 @@
     wait++;
   const int64_t deadline = plat::getMonotonicTime() + int64_t(wait) * plat::kTicksPerMs;
   while (true) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval tv{};
-    // A negative wait passes a null timeout to select, which waits with no limit.
-    if (wait >= 0) {
-      tv.tv_sec = wait / 1000;
-      tv.tv_usec = (wait % 1000) * 1000;
+    // Of the negative timeouts POSIX defines only -1, which waits with no limit; every negative
+    // wait is passed as that.
+    const int ready = poll(&connection, 1, std::max(wait, -1));
+    // The failures below keep the name "select", which the declaration of waitForInput promises.
+    if (ready >= 0) {
+      // A closed descriptor is not a failure of poll itself: it counts as ready, with POLLNVAL set.
+      if (connection.revents & POLLNVAL)
+        throw plat::SystemException("select", EBADF);
+      // Readiness, a hangup and a timeout all end the wait; the caller reads whatever is pending
+      // afterwards and meets a lost connection there.
+      return;
     }
-    // Both readiness and a timeout end the wait; the caller reads whatever is pending afterwards.
-    if (select(fd + 1, &readable, nullptr, nullptr, wait >= 0 ? &tv : nullptr) >= 0)
-      return;
     if (errno != EINTR)
       throw plat::SystemException("select", errno);
-    // After EINTR, a poll is simply repeated and an unlimited wait stays unlimited. A positive
+    // After EINTR, a zero wait is simply repeated and an unlimited wait stays unlimited. A positive
     // wait resumes with what remains until the deadline: a 101 ms wait interrupted after 40.3 ms
     // resumes with 61 ms.
     if (wait > 0) {
